In the editor's debug view, every light is the same red wire box, even when it lights no model. A scene can hold more lights than the twelve a model takes, and a light whose world colour is black or fully transparent adds nothing. An author looking at a dark model cannot tell which light is to blame. Keep the red box, and draw a smaller yellow box inside it for a light past the twelfth place and a still smaller grey one for a light that is off. A light that is both shows both. What models receive must stay the same.

NLight::Draw makes one call today: DrawWireBox with the matrix from DebugBoxMatrix, the constant kLightBoxColour and the preview flag. Nothing about the light's effect goes into that call. The box shows where the light is, and it looks the same whether the light reaches every model or none.

There are two ways for an alive light to have no effect. The first is its place: MakeLightSlots moves only the first twelve lights of the list into a model's view space, so a light at index 12 or higher is dropped. The second is its colour. Red, green and blue scale the light and alpha scales it again, so a world colour with alpha 0, or with all three channels at 0, adds nothing. The two can also combine badly, because a light that is off still takes a place in the list.

The colour case is easy to answer inside Draw. The light's own state gives its CColour, and GetColourWorld returns the colour after the parents' opacity has been applied. Using the world colour matters, because a light with full alpha under a parent faded to 0 is off as well. A state without a CColour enters the list with colour zero, so I treat it as off too. The comparison is with exactly zero, so a very dim light is not called off.

The place is harder, because a SceneLight holds only a centre and a colour. Once the list is built, nothing says which object an entry came from. Matching on centre and colour would be wrong for two lights that share both. I therefore want the gathering to record the object beside each light, at the same index. SceneLight is declared in the header and serves the models, so the object pointers go into a struct private to this file instead.

That struct, LightGathering, replaces the plain vector in LightFrameCache. The existing loop becomes GatherLights, which fills both vectors in one walk, and GatherSceneLights returns the lights part of the result. Its callers get the same vector in the same order. Calling getObjsWithType a second time from Draw would also give the order, but each light would then repeat the search for all lights on every frame.

Sharing the per-pass cache avoids that repetition. The stamp check that now sits in SceneLightsForFrame moves to RefreshLightFrame, with the same meaning: pass 0 never counts as a hit, and a new pass number gathers afresh. SceneLightsForFrame still looks at g_pinned_lights first, then refreshes and returns the cached list. ModelBufferRender passes that list straight to MakeLightSlots, so models are lit as before.

There is a small cost. A pass with lights but no lit model gathers nothing today, and it will gather once when its first light is drawn. If a lit model is drawn in the same pass, the two share that gathering, so only the moment of it can move. Within one pass I expect the light states to be settled by then, since drawing should not change them. Outside a pass the number is 0, so each light's Draw gathers again, exactly as each call to SceneLightsForFrame does there. It also means that such a Draw renews the shared cache, which the comment on the returned reference already allows for by telling callers to use it at once.

The cached object pointers need care, because an object can be destroyed after the pass that recorded it. I only compare them with the light being drawn and never dereference them. During a pass they belong to that pass, and outside one they are fresh. A light that is missing from the list gets no yellow mark, because an unknown place is no evidence that it was dropped.

A pinned list is a special case. ScopedSceneLights stores only a vector of SceneLight and a pointer to the previously pinned one, and its members are declared in the header, so it cannot say which objects it came from. The place therefore always comes from the frame cache, even while a list is pinned. Scopes are meant for tools and benchmarks that draw outside the scene pass, so the editor's debug view is not affected. I state this in a comment so that nobody assumes the pin is consulted.

For the display I considered changing the colour of the single box. That would lose the red box by which a light is recognised in the debug view, and one colour could not express both conditions. Separate marks inside the box keep the red one and can appear together. The yellow mark is 0.75 of the box and the grey one 0.5, so neither covers the other. Both are made with glm::scale on the finished matrix, which multiplies on the right and so shrinks the box around its own centre.

The marks pass the same preview flag as the red box. They therefore appear under the same conditions as that box, and a preview light that is off shows its grey mark even when the other boxes are hidden. An ordinary light that is on and within the first twelve still makes exactly one DrawWireBox call, with the same arguments as now.

Take fourteen opaque white lights. Under the present lines, Draw gives fourteen identical red boxes. Under the new lines, the lights at indices 0 to 11 still give one red box each. Those at indices 12 and 13 each give a red box and a yellow one at 0.75 of its size. With only twelve lights the highest index is 11, so there is no yellow mark at all. If an earlier light is destroyed, the later ones move up and the mark of the one that reaches index 11 disappears by itself.

Now take a single light with colour (255, 200, 100) and alpha 0. Today it draws one red box, just as it would with alpha 255. With the change it draws the red box and a grey one at half its size. If alpha is raised to 51, the light is on again and only the red box remains. With black and alpha 255 the grey mark returns, because there is nothing for alpha to scale.

A test can put a recorder in place through SetPassOpsForTesting and turn on the bounding-box display. It should pin one red box for a working light, a yellow mark for the thirteenth light but not the twelfth, and a grey mark for alpha 0, for black and for a light under a parent with alpha 0. A light that is both off and past the limit should give three boxes. It is also worth checking that the list from SceneLightsForFrame is equal whether a light or a model is drawn first in the pass.

@@ -4,7 +4,10 @@
  * and MakeLightSlots moves the first twelve into a model's view space. The list comes from one of
  * two places held in file-level variables: a list pinned by a living ScopedSceneLights, which
  * wins, or the cache stamped with the render manager's pass number. The light object itself only
- * draws a debug box, whose matrix is built apart from the light's real transform.
+ * draws a debug box, whose matrix is built apart from the light's real transform. Smaller boxes
+ * inside it mark a light that no model receives: one for a place past the twelfth, which the
+ * cache answers because it also keeps the object behind each light, and one for a light that is
+ * off.
  */
 #include "world3d/Light.h"
 
@@ -34,18 +37,42 @@
 constexpr CoreMath::Colour kLightBoxColour{255.0f, 0.0f, 0.0f, 255.0f};
 constexpr float kLightBoxScale = 10.0f;
 
+// The marks inside the box of a light without effect; the scales are fractions of the box. They
+// differ in size so that a light which is both past the limit and off shows both.
+constexpr CoreMath::Colour kPastLimitMarkColour{255.0f, 255.0f, 0.0f, 255.0f};
+constexpr float kPastLimitMarkScale = 0.75f;
+constexpr CoreMath::Colour kOffMarkColour{128.0f, 128.0f, 128.0f, 255.0f};
+constexpr float kOffMarkScale = 0.5f;
+
 // Set while more lights are alive than a shader takes, so the warning comes once a spell.
 bool g_too_many_lights_warned = false;
 
-// The last gathered list and the pass it belongs to. Pass 0 stands for no pass, so the starting
+// One gathering of the alive lights: the list the models take and, at the same index, the object
+// each light was read from. The pointers are compared only, never followed: an object may be gone
+// once its pass is over.
+struct LightGathering {
+    std::vector<SceneLight> lights;
+    std::vector<const NObj*> objects;
+};
+
+// The last gathering and the pass it belongs to. Pass 0 stands for no pass, so the starting
 // value never counts as a hit.
 struct LightFrameCache {
     std::uint64_t pass = 0;
-    std::vector<SceneLight> lights;
+    LightGathering gathered;
 };
 LightFrameCache g_light_frame;
 // Points into the innermost living ScopedSceneLights, or is null; nothing is owned through it.
 const std::vector<SceneLight>* g_pinned_lights = nullptr;
+
+// Whether a light of this world colour adds nothing: alpha scales the whole light, and without
+// red, green and blue there is nothing to scale.
+bool IsOff(const CoreMath::Colour& colour) {
+    return colour.a == 0.0f || (colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f);
+}
+
+// Whether the light stands behind the ones a model takes. Defined beside the gathering it reads.
+bool IsPastLightLimit(const NObj* light);
 
 } // namespace
 
@@ -128,13 +155,27 @@
 void NLight::Draw() {
     if (!CRenderMgr::Exists()) return;
     const glm::mat4 matrix = DebugBoxMatrix();
+    sLight& state = GetState(NStateGetMethod::CURRENT);
     // The manipulation component is what marks the editor's preview light, whose box is forced.
-    const bool preview = GetState(NStateGetMethod::CURRENT).PeekComponent<CManipulateObj>() != nullptr;
-    CRenderMgr::GetInstance().DrawWireBox(matrix, kLightBoxColour, preview);
-}
-
-std::vector<SceneLight> GatherSceneLights() {
-    std::vector<SceneLight> lights;
+    const bool preview = state.PeekComponent<CManipulateObj>() != nullptr;
+    // The world colour, so that a light under a fully transparent parent counts as off too.
+    const CColour* colour = state.PeekComponent<CColour>();
+    const bool off = !colour || IsOff(colour->GetColourWorld());
+
+    CRenderMgr& render = CRenderMgr::GetInstance();
+    render.DrawWireBox(matrix, kLightBoxColour, preview);
+    // Scaling on the right shrinks a mark around the box's own centre.
+    const auto draw_mark = [&](float scale, const CoreMath::Colour& mark_colour) {
+        render.DrawWireBox(glm::scale(matrix, glm::vec3(scale)), mark_colour, preview);
+    };
+    if (IsPastLightLimit(this)) draw_mark(kPastLimitMarkScale, kPastLimitMarkColour);
+    if (off) draw_mark(kOffMarkScale, kOffMarkColour);
+}
+
+namespace {
+
+LightGathering GatherLights() {
+    LightGathering gathered;
     for (const NObjPtr& obj : getObjsWithType(NType::light)) {
         NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::CURRENT);
         // Starts at the origin with colour zero, so a state without a CColour still takes a place
@@ -149,10 +190,33 @@
             // From the 0..255 scale to 0..1, alpha included: 255 becomes 1 and 51 becomes 0.2.
             light.colour = glm::vec4(world.r, world.g, world.b, world.a) / 255.0f;
         }
-        lights.push_back(light);
-    }
-    return lights;
-}
+        gathered.lights.push_back(light);
+        gathered.objects.push_back(&*obj);
+    }
+    return gathered;
+}
+
+// Gathers into the frame cache unless it already holds the running pass. Outside a pass the
+// number is 0 and nothing can tell one frame from the next, so the lights are gathered each time.
+void RefreshLightFrame() {
+    const std::uint64_t pass = CRenderMgr::Exists() ? CRenderMgr::GetInstance().GetEntityPassNumber() : 0;
+    if (pass != 0 && pass == g_light_frame.pass) return;
+    g_light_frame.gathered = GatherLights();
+    g_light_frame.pass = pass;
+}
+
+// Asks the frame cache even while a list is pinned, because a pinned list does not keep its
+// objects. A light that was not gathered has no place and so is not past the limit.
+bool IsPastLightLimit(const NObj* light) {
+    RefreshLightFrame();
+    const std::vector<const NObj*>& objects = g_light_frame.gathered.objects;
+    const auto place = std::find(objects.begin(), objects.end(), light);
+    return place != objects.end() && place - objects.begin() >= NLight::g_max_lights;
+}
+
+} // namespace
+
+std::vector<SceneLight> GatherSceneLights() { return GatherLights().lights; }
 
 // Gathers afresh even inside another scope. The earlier pointer is remembered so that scopes can
 // nest.
@@ -166,15 +230,10 @@
 
 const std::vector<SceneLight>& SceneLightsForFrame() {
     if (g_pinned_lights) return *g_pinned_lights;
-    const std::uint64_t pass = CRenderMgr::Exists() ? CRenderMgr::GetInstance().GetEntityPassNumber() : 0;
-    // Outside a pass the number is 0 and nothing can tell one frame from the next, so the list is
-    // gathered each time. The reference returned is to the shared cache: the next gather changes
-    // it, so use it at once.
-    if (pass == 0 || pass != g_light_frame.pass) {
-        g_light_frame.lights = GatherSceneLights();
-        g_light_frame.pass = pass;
-    }
-    return g_light_frame.lights;
+    RefreshLightFrame();
+    // The reference returned is to the shared cache: the next gather changes it, so use it at
+    // once.
+    return g_light_frame.gathered.lights;
 }
 
 LightSlots MakeLightSlots(std::span<const SceneLight> lights, const glm::mat4& view) {
